When a snapshot writing test goes wrong in its setup, the failure says little. A folder load that stops early ends in a bare index error. A load that brings in fewer files than asked passes silently through the loading helper. Reading a snapshot that was never stored is undefined behaviour. Such failures should say what was missing and show the available context, so the cause is clear.

The fixture drives the controller by hand, and its helpers assume that every step before them worked. runOldestRead calls runner.runAt(0) without looking at the queue, loadBigFolder calls it twice, once for the listing and once for the read, and stored dereferences the optional from settings.readText directly. When the program behaves, these assumptions hold. When it does not, the helper is where the test breaks, and it gives no useful account of why.

Take a load whose listing fails, so that no read is queued after it. The second runOldestRead then finds an empty deque, and ManualRunner::runAt reaches pending.at(0), which throws std::out_of_range. The report mentions a deque index and nothing about folders. With the new check, the same case throws "No folder read is waiting to run." followed by the session log, which is where the controller probably recorded the reason. Passing the step as text lets the message distinguish a missing listing from a missing read, which a fixed wording inside runOldestRead could not do.

The second case is a load that completes but is short, say 299 files where loadBigFolder was asked for 300. At present the helper returns normally, and a later expectation has to notice the gap, if it does. I compare c.fileCount() with the requested count inside loadBigFolder, so each caller gets the check. An EXPECT_EQ suits this better than a throw, because it prints both numbers and still lets the test's own assertions run. I take the log from logText rather than printing the fixture's messages() vector, because GoogleTest shortens long containers, and a load of hundreds of files probably writes more log lines than it would print.

For stored, an absent key means dereferencing an empty optional, which is undefined behaviour: it may crash the whole test binary or hand garbage to Json::parse. I throw a std::runtime_error instead, naming the key and the number of writes still waiting. With one write queued and nothing stored, the text ends in "1 write(s) waiting.", which points at a write that has not run yet. A zero there points at a write that was never queued, or one that ran without storing anything. An ASSERT macro does not work here, since stored returns a Json and fatal assertions need a void function. An exception does work, because GoogleTest catches it and reports its text as a failure of that test. A stored but empty text is still a present value, so it goes on to Json::parse as it does now.

I leave runOldestWrite alone, because finishWrites calls it only while writes.pending is not empty. On a good run, the queue holds the listing and then the read, the count matches and the snapshot exists, so the two throws stay dormant and the added expectation passes. The exceptions need the <stdexcept> header, which I include directly rather than relying on another header to bring it in.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include "controller_fixture.h"
 #include "ui/settings/browser_snapshot.h"
 
@@ -23,16 +25,21 @@
         for (std::size_t i = 0; i < count; ++i) writeFile(disk / ("SONG" + std::to_string(i) + ".MID"), smallMidi());
         return disk;
     }
-    // Runs the oldest read, delivering what it posts back.
-    void runOldestRead() {
+    // Runs the oldest read, delivering what it posts back; `step` names it when none is waiting.
+    void runOldestRead(const std::string& step) {
+        if (runner.pending.empty()) {
+            throw std::runtime_error("No " + step + " is waiting to run. Session log:\n" +
+                                     controller->logText().toStdString());
+        }
         runner.runAt(0);
         QCoreApplication::sendPostedEvents();
     }
-    // Picks a folder of `files` files and runs its listing and its read.
+    // Picks a folder of `files` files and runs its listing and its read, which must bring in all of them.
     void loadBigFolder(MainWindowController& c, std::size_t files) {
         c.loadFolder(QString::fromStdString(bigDisk(files).string()));
-        runOldestRead();
-        runOldestRead();
+        runOldestRead("folder listing");
+        runOldestRead("folder read");
+        EXPECT_EQ(c.fileCount(), static_cast<int>(files)) << "Session log:\n" << c.logText().toStdString();
     }
     void runOldestWrite() {
         writes.runAt(0);
@@ -41,7 +48,15 @@
     void finishWrites() {
         while (!writes.pending.empty()) runOldestWrite();
     }
-    [[nodiscard]] Json stored() const { return Json::parse(*settings.readText(kBrowserSnapshotKey)); }
+    // The snapshot in the settings store; throws when none was stored.
+    [[nodiscard]] Json stored() const {
+        const std::optional<std::string> text = settings.readText(kBrowserSnapshotKey);
+        if (!text) {
+            throw std::runtime_error("No browser snapshot is stored under \"" + std::string(kBrowserSnapshotKey) +
+                                     "\"; " + std::to_string(writes.pending.size()) + " write(s) waiting.");
+        }
+        return Json::parse(*text);
+    }
 
     ManualRunner writes;
 };
